The script bindings for MapPath repeat each position query's parameters in a forwarding lambda, even for GetNextCorner and IsOnCorner, which have a single C++ form. PathFind.Find likewise spells out the same map check and error text in both of its forms. This hides the few wrappers that do real work and leaves several places to keep in step when a signature changes. Please simplify these registrations so that a wrapper stands only where an argument really needs converting. Scripts must see the same names, overloads, results and errors as today.

The MapPath registrations from InPathIndex to IsOnCorner are all lambdas that take a const MapPath& and a position, then call the method of the same name with the same arguments. None of them converts, checks or reorders anything. SetPath, registered just above them, already passes a plain member pointer. The chain therefore mixes two styles, and a reader has to open each lambda to learn that it does nothing.

The opening comment gives the reason: a plain member pointer to an overloaded method is ambiguous. That is true for InPathIndex, GetNearestPath and GetPrevCorner, but a lambda is not the only cure. The registration DSL has lua::Select, which takes the wanted signature as an explicit template argument and returns the matching member pointer. For GetNextCorner and IsOnCorner the reason does not apply at all, because MapPath declares each of them once, with a Vector3 parameter. Those two can be registered exactly as SetPath is.

With Select, each line states only what distinguishes the overload, namely the result type, the parameter types and const. The const matters, because these queries are const members and a signature without it matches none of them. A mistake there stops the build instead of binding the wrong function. I keep the order of the registrations, since repeating a name adds an overload and the dispatcher probably looks at the overloads in that order. I also register the same set as today. MapPath has a further GetPrevCorner that takes a Vector2 and a corner list, but exposing it would be a new script feature, not a simplification.

PathFind.Find is a different case. Scripts pass a shared pointer to MapData, while the C++ method takes a reference, so a member pointer cannot replace these lambdas without changing what scripts pass. What is duplicated is the RequireMember call with its text "PathFind.Find mapData", which appears once in each form. I move it into a small function, SearchedMap, that both lambdas call. I considered a single variadic wrapper for both forms, but it would hide the optional start cell in a template parameter pack and save very little. Two short lambdas that differ only in sp are easier to read.

Take a script that calls InPathIndex with the world position (2, 0, -1). Today the Vector3 lambda is chosen and calls p.InPathIndex(unitPos), which drops the height and looks up the plane position (2, -1). Afterwards the Vector3 member is bound directly and makes the same lookup, so the index is the same. A Vector2 of (2, -1) goes to the other overload, before and after. The call that takes a corner list still returns an index into that list and not into way.Way1, so I keep that remark, now above the registration.

For the search, consider a null map that reaches either form of Find. Today RequireMember throws std::logic_error with the text "PathFind.Find mapData is not set" before the search starts. With SearchedMap the same call throws the same exception with the same text, whether or not a start cell is given. A valid map is passed on as a reference to the same object, so nothing is copied.

Two comments have to follow the code. The opening comment says that overloaded methods are wrapped in lambdas, which stops being true, so it now explains lua::Select and names the places where lambdas remain. The comment above PathFind explains the RequireMember step before each call, and that explanation belongs with SearchedMap.

A test should pin down the script side rather than the C++ form. It would call InPathIndex, GetNearestPath and GetPrevCorner with both a plane and a world position for the same cell and expect equal results. It would also call GetPrevCorner with a side lane's corners, and GetNextCorner and IsOnCorner with a world position. For Find, it would check both forms on a small map and the error text for a missing map. One thing still has to be checked in the build: the script signatures shown in listings are probably derived from the parameter types, and those stay the same.

@@ -2,8 +2,9 @@
  * Makes the map types callable from Lua by registering their constructors, fields and methods
  * under script names. One entry function runs four groups in turn: the grid, the path search, the
  * lanes and tiles, and the monster path. Together they let a script build or edit a MapData,
- * search it with PathFind and hand the resulting cells to MapPath. Overloaded C++ methods are
- * wrapped in lambdas, because a plain member pointer to them would be ambiguous.
+ * search it with PathFind and hand the resulting cells to MapPath. A plain member pointer to an
+ * overloaded C++ method would be ambiguous, so lua::Select picks the overload by its signature.
+ * Lambdas remain where no member fits: the MapGrid constructor and PathFind.Find.
  */
 #include "battle/map/bindings.h"
 
@@ -54,6 +55,12 @@
       .Field("mapGrids", &MapData::mapGrids);
 }
 
+// The search takes a MapData reference while scripts hold a shared pointer, so both forms of Find
+// unwrap the map here and report a missing one with the same text.
+const MapData& SearchedMap(const std::shared_ptr<MapData>& mapData) {
+  return RequireMember(mapData, "PathFind.Find mapData");
+}
+
 void RegisterSearch(lua::Registry& registry) {
   using Point = PathFind::Point;
   registry.Class<Point>("PathFind.Point")
@@ -67,15 +74,16 @@
       .Method("Equals", &Point::Equals)
       .Method("ToString", &Point::ToString);
   // Without a start cell, Find searches from every start and gives no result if one of them is cut
-  // off; with a start cell it returns that path alone. The search takes a MapData reference while
-  // scripts hold a shared pointer, hence the RequireMember step before each call.
+  // off; with a start cell it returns that path alone.
   registry.Class<PathFind>("PathFind")
       .Constructor<>()
-      .Method("Find", [](PathFind& search, const std::shared_ptr<MapData>& mapData,
-                         const PathFind::TowerData& towerData) { return search.Find(RequireMember(mapData, "PathFind.Find mapData"), towerData); })
-      .Method("Find", [](PathFind& search, const std::shared_ptr<MapData>& mapData,
-                         const PathFind::TowerData& towerData,
-                         GridPos sp) { return search.Find(RequireMember(mapData, "PathFind.Find mapData"), towerData, sp); });
+      .Method("Find",
+              [](PathFind& search, const std::shared_ptr<MapData>& mapData, const PathFind::TowerData& towerData) {
+                return search.Find(SearchedMap(mapData), towerData);
+              })
+      .Method("Find",
+              [](PathFind& search, const std::shared_ptr<MapData>& mapData, const PathFind::TowerData& towerData,
+                 GridPos sp) { return search.Find(SearchedMap(mapData), towerData, sp); });
 }
 
 void RegisterPath(lua::Registry& registry) {
@@ -87,19 +95,17 @@
       .Field("path", &MapPath::path)
       .Field("pathIndexMap", &MapPath::pathIndexMap)
       .Method("SetPath", &MapPath::SetPath)
-      .Method("InPathIndex", [](const MapPath& p, Vector2 pos) { return p.InPathIndex(pos); })
-      .Method("InPathIndex", [](const MapPath& p, Vector3 unitPos) { return p.InPathIndex(unitPos); })
-      .Method("GetNearestPath", [](const MapPath& p, Vector2 pos) { return p.GetNearestPath(pos); })
-      .Method("GetNearestPath", [](const MapPath& p, Vector3 unitPos) { return p.GetNearestPath(unitPos); })
-      .Method("GetNextCorner", [](const MapPath& p, Vector3 unitPos) { return p.GetNextCorner(unitPos); })
-      .Method("GetPrevCorner", [](const MapPath& p, Vector2 pos) { return p.GetPrevCorner(pos); })
-      .Method("GetPrevCorner", [](const MapPath& p, Vector3 unitPos) { return p.GetPrevCorner(unitPos); })
+      .Method("InPathIndex", lua::Select<std::int32_t(Vector2) const>(&MapPath::InPathIndex))
+      .Method("InPathIndex", lua::Select<std::int32_t(Vector3) const>(&MapPath::InPathIndex))
+      .Method("GetNearestPath", lua::Select<GridPos(Vector2) const>(&MapPath::GetNearestPath))
+      .Method("GetNearestPath", lua::Select<GridPos(Vector3) const>(&MapPath::GetNearestPath))
+      .Method("GetNextCorner", &MapPath::GetNextCorner)
+      .Method("GetPrevCorner", lua::Select<std::int32_t(Vector2) const>(&MapPath::GetPrevCorner))
+      .Method("GetPrevCorner", lua::Select<std::int32_t(Vector3) const>(&MapPath::GetPrevCorner))
+      // The result is an index into the given corner list, not into way.Way1.
       .Method("GetPrevCorner",
-              [](const MapPath& p, Vector3 unitPos, const MapPath::Corners& wayPoint) {
-                // The result is an index into the given corner list, not into way.Way1.
-                return p.GetPrevCorner(unitPos, wayPoint);
-              })
-      .Method("IsOnCorner", [](const MapPath& p, Vector3 unitPos) { return p.IsOnCorner(unitPos); });
+              lua::Select<std::int32_t(Vector3, const MapPath::Corners&) const>(&MapPath::GetPrevCorner))
+      .Method("IsOnCorner", &MapPath::IsOnCorner);
 }
 
 }  // namespace
